The daily list tests check which days get a slot and how the rows are grouped, but they say little about what a slot holds. No test supplies a stored picture, so a list that ignored stored pictures, or put one on the wrong day, would pass. The "today" mark is checked on two slots only, and the step from a launch record in seconds to a local day is not tested. Please cover these three points, including both ends of a day, so that a player's saved daily pictures and the range of the list are protected.

The daily tests turn the rows into `Entry` values, and an `Entry` today has two fields, the month header and the slot ids. `Describe` calls `CustomId()` on each slot and reads nothing else from it. A slot also carries `gameAssetInfo`, the picture the player has opened for that day, and that value is lost before any comparison takes place.

The inputs have the same gap. The `Build` calls in the range test pass `{}` as their last argument, which is the place for the lookup of stored pictures. With no lookup given, no slot can receive a picture, so those calls cannot tell a working lookup from one that is never used.

A concrete case shows it. Suppose `Build` dropped its last argument. Today `Describe` would still return the same ids and the range test would still count 16 slots for 15 March, so nothing would fail. With a lookup that knows `2026_3_2` and an `Entry` that records pictures, the expected row for 3 and 2 March holds `none` and `second-of-march`. The broken list would give `none` twice and fail.

The today mark has a similar hole. The first test checks that the first slot of row 1 is marked and that its neighbour is not, and then it stops. A mark that appeared again further down would go unnoticed. The range test does not look at the mark at all, although it has the more telling input: today is 2 January 2027 and the list runs back to 20 January 2026, so it contains the 2nd of many other months.

The third hole is `WallDayOf`, which turns a launch record, in whole seconds from 1970 to a local wall time, into a day. The natural mistake there is at the edge of a day. The round trip test already has three good dates, a leap day, a year's end and the first day of 1970, so I can ask about the first and the last second of each of them in the same loop.

For the pictures I extend `Entry` rather than write a separate walk over the rows. The ids and the pictures then come from the same slot in the same pass, and an expected row shows both side by side. An empty slot is written as `none`, so that it still takes up a position and a picture that slips by one place shows up. The comment on `Entry` speaks of two fields of which one is filled, so it has to change too.

The new field has an empty default, because the first test's existing table names only a header and ids. I would rather not write eleven times `none` into that table. Its loop can instead require one `none` per id, which also says that a list without a lookup leaves its slots empty.

I compare pictures by `metaId` and not by pointer. The header says that the lookup used with the real store returns a copy carrying the slot id, so the identity of the object is not a promise worth fixing. What matters to a player is which picture appears on which day.

For the mark I prefer a small helper that returns the ids of the marked slots. Comparing that list with one id states two things at once, that today is marked and that no other slot is. The two existing checks on row 1 stay, because they also fix the position of today's slot. In the range test the expected results are `2026_3_15`, `2027_1_2` and, for the clock that was set back, `2026_3_1`. The first of these also tells today apart from the launch day, 10 March.

The picture test needs a short range with several shapes in it. With today on 3 March, a launch on 1 March and one extra day, the range starts on 28 February. That gives a full row for 3 and 2 March, a single slot for 1 March and a single slot for 28 February under its own header. The store holds nothing for 3 March, so an empty slot stands next to a filled one.

The store in that test also has a picture for 27 February, one day before the range. It must not appear, and the comparison of the whole list covers that without an extra check. A stored picture fills a slot that exists and does not create one.

The round trip alone does not fix the origin of the day numbers, since `DayNumber` and `DateOf` could share the same shift and still agree. Launch records count from 1970, so a shifted origin would move them by whole days. Checking that 1 January 1970 has number 0 closes this, and it belongs next to the existing leap day difference.

I also want one record written as a plain number, because a value computed through `DayNumber` relies on the code under test. Day 20520 is 8 March 2026, so 1773014399 is its last second. With today on 10 March and one extra day, that record gives the four slots from 10 back to 7 March. One second later the launch day is 9 March, and the list has three slots and ends on 8 March. If `WallDayOf` rounded to the nearest day, the first of these would come out as three.

All expected values follow from the declared rules of `Build`, `WallDayOf` and `DayNumber` and from the checks already here, so I expect them to hold for the program as it stands. I leave out records before 1970 and the number of times the lookup is called, because nothing promises either of them. The file comment gets the two new subjects, and the includes follow what the tests now use.

@@ -1,7 +1,11 @@
 // The home screen's pure rules: the grid's shape for a screen and design width,
-// the daily list's slots by day and month, and the shelves' decoration plan.
+// the daily list's slots by day and month with their stored pictures, the day of a
+// launch record, and the shelves' decoration plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,12 @@
   EXPECT_TRUE(HomeGrid::IsPad({1000, 1399}));
 }
 
-// A row reduced to plain strings, so expected lists can be written out and compared. A row fills
-// one of the two fields and leaves the other empty.
+// A row reduced to plain strings, so expected lists can be written out and compared. A month row
+// fills only the header; a row of slots leaves it empty and fills the two lists, one entry per slot.
 struct Entry {
   std::string header;           // a month header, else empty
   std::vector<std::string> ids;  // the row's slots
+  std::vector<std::string> pictures{};  // the metaId each slot holds, "none" for an empty slot
 };
 
 std::vector<Entry> Describe(const std::vector<DailyCustomInfo>& rows) {
@@ -53,7 +58,10 @@
       // A month row carries its name in its first info, so it must hold at least one.
       e.header = row.CustomGameAssetInfos.front()->monthName;
     } else {
-      for (const auto& slot : row.CustomGameAssetInfos) e.ids.push_back(slot->CustomId());
+      for (const auto& slot : row.CustomGameAssetInfos) {
+        e.ids.push_back(slot->CustomId());
+        e.pictures.push_back(slot->gameAssetInfo ? slot->gameAssetInfo->metaId : "none");
+      }
     }
     out.push_back(e);
   }
@@ -66,6 +74,27 @@
   for (const auto& row : rows) n += row.customType == CustomType::CustomGame ? row.CustomGameAssetInfos.size() : 0;
   return n;
 }
+
+// The ids of the slots marked as today, in list order. Comparing the whole list also catches a
+// second mark further down.
+std::vector<std::string> TodayIds(const std::vector<DailyCustomInfo>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (row.customType != CustomType::CustomGame) continue;
+    for (const auto& slot : row.CustomGameAssetInfos) {
+      if (slot->isToday) out.push_back(slot->CustomId());
+    }
+  }
+  return out;
+}
+
+GameAssetInfoPtr PictureWithId(const std::string& metaId) {
+  auto picture = std::make_shared<GameAssetInfo>();
+  picture->metaId = metaId;
+  return picture;
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 TEST(DailySlotsTest, FirstLaunchTodayGivesElevenSlotsNewestFirstByMonthInRowsOfTwo) {
   const eng::LocalDate day{2026, 3, 10};
@@ -88,16 +117,23 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].header, expected[i].header) << i;
     EXPECT_EQ(got[i].ids, expected[i].ids) << i;
+    // Without a lookup every slot is there but empty.
+    EXPECT_EQ(got[i].pictures, std::vector<std::string>(got[i].ids.size(), "none")) << i;
   }
   EXPECT_EQ(SlotCount(rows), 11u);
   // Row 0 is the March header, so today is the first slot of row 1.
   EXPECT_TRUE(rows[1].CustomGameAssetInfos[0]->isToday);
   EXPECT_FALSE(rows[1].CustomGameAssetInfos[1]->isToday);
+  // No slot further down is marked either.
+  EXPECT_EQ(TodayIds(rows), std::vector<std::string>{"2026_3_10"});
 }
 
 TEST(DailySlotsTest, TheRangeGrowsWithTheDaysAndCrossesANewYearByYearAndMonth) {
   // From 28 February to 15 March: one slot in February and fifteen in March.
-  EXPECT_EQ(SlotCount(DailySlots::Build({2026, 3, 15}, {2026, 3, 10}, 10, {})), 16u);
+  const auto grown = DailySlots::Build({2026, 3, 15}, {2026, 3, 10}, 10, {});
+  EXPECT_EQ(SlotCount(grown), 16u);
+  // The mark is on today, not on the day of the first launch.
+  EXPECT_EQ(TodayIds(grown), std::vector<std::string>{"2026_3_15"});
   // Two Januaries a year apart are two groups.
   const auto rows = DailySlots::Build({2027, 1, 2}, {2026, 1, 20}, 0, {});
   std::vector<std::string> headers;
@@ -111,8 +147,41 @@
   // number alone would merge the two Januaries into one.
   EXPECT_EQ(headers.size(), 13u);
   EXPECT_EQ(Describe(rows)[1].ids.front(), "2027_1_2");
+  // The list holds the 2nd of other months too; a mark set by the day alone would repeat there.
+  EXPECT_EQ(TodayIds(rows), std::vector<std::string>{"2027_1_2"});
   // A first launch after today (a clock set back) still shows today.
-  EXPECT_EQ(SlotCount(DailySlots::Build({2026, 3, 1}, {2026, 4, 1}, 0, {})), 1u);
+  const auto setBack = DailySlots::Build({2026, 3, 1}, {2026, 4, 1}, 0, {});
+  EXPECT_EQ(SlotCount(setBack), 1u);
+  EXPECT_EQ(TodayIds(setBack), std::vector<std::string>{"2026_3_1"});
+}
+
+TEST(DailySlotsTest, StoredPicturesLandInTheSlotsOfTheirOwnDays) {
+  // Nothing is stored for 3 March, and 27 February is one day before the range.
+  const std::map<std::string, GameAssetInfoPtr> store = {
+      {"2026_3_2", PictureWithId("second-of-march")},
+      {"2026_3_1", PictureWithId("first-of-march")},
+      {"2026_2_28", PictureWithId("end-of-february")},
+      {"2026_2_27", PictureWithId("before-the-range")},
+  };
+  const auto stored = [&store](const std::string& slotId) -> GameAssetInfoPtr {
+    const auto it = store.find(slotId);
+    if (it == store.end()) return nullptr;
+    return it->second;
+  };
+  const std::vector<Entry> expected = {
+      {"March", {}, {}},
+      {"", {"2026_3_3", "2026_3_2"}, {"none", "second-of-march"}},
+      {"", {"2026_3_1"}, {"first-of-march"}},
+      {"February", {}, {}},
+      {"", {"2026_2_28"}, {"end-of-february"}},
+  };
+  const auto got = Describe(DailySlots::Build({2026, 3, 3}, {2026, 3, 1}, 1, stored));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].header, expected[i].header) << i;
+    EXPECT_EQ(got[i].ids, expected[i].ids) << i;
+    EXPECT_EQ(got[i].pictures, expected[i].pictures) << i;
+  }
 }
 
 TEST(DailySlotsTest, DayNumbersRoundTripAcrossLeapDays) {
@@ -121,9 +190,33 @@
     EXPECT_EQ(back.year, d.year);
     EXPECT_EQ(back.month, d.month);
     EXPECT_EQ(back.day, d.day);
+    // A launch record from the first or the last second of the day names that day.
+    const int64_t midnight = DailySlots::DayNumber(d) * kDaySeconds;
+    for (const int64_t wall : {midnight, midnight + kDaySeconds - 1}) {
+      const eng::LocalDate launch = DailySlots::WallDayOf(wall);
+      EXPECT_EQ(launch.year, d.year) << wall;
+      EXPECT_EQ(launch.month, d.month) << wall;
+      EXPECT_EQ(launch.day, d.day) << wall;
+    }
   }
   // 29 February lies between the two dates in 2024; in a common year the difference would be 1.
   EXPECT_EQ(DailySlots::DayNumber({2024, 3, 1}) - DailySlots::DayNumber({2024, 2, 28}), 2);
+  // The round trip alone would accept any origin; launch records count from this one.
+  EXPECT_EQ(DailySlots::DayNumber({1970, 1, 1}), 0);
+}
+
+TEST(DailySlotsTest, TheLaunchRecordsLocalDaySetsHowFarTheListReachesBack) {
+  // 8 March 2026 is day 20520, and this is its last second: 20520 * 86400 + 86399.
+  const int64_t lastSecond = 1773014399;
+  const eng::LocalDate today{2026, 3, 10};
+  // One extra day before the 8th: the slots run from the 10th back to the 7th.
+  const auto before = DailySlots::Build(today, DailySlots::WallDayOf(lastSecond), 1, {});
+  EXPECT_EQ(SlotCount(before), 4u);
+  EXPECT_EQ(Describe(before).back().ids.back(), "2026_3_7");
+  // One second later the launch day is the 9th, and the list ends a day sooner.
+  const auto after = DailySlots::Build(today, DailySlots::WallDayOf(lastSecond + 1), 1, {});
+  EXPECT_EQ(SlotCount(after), 3u);
+  EXPECT_EQ(Describe(after).back().ids.back(), "2026_3_8");
 }
 
 TEST(DecorationPlanTest, DecoratedRowsAreOneOrTwoApartAndCycleThroughTheFourGroups) {
